The encoding tests hand over a text only in one go, yet the encoder also accepts a text in pieces that may end inside a break or a surrogate pair. A mistake at such a cut would damage a saved file without any test failing. Please cover encoding in pieces: the bytes must equal the file's for document and plain text, breaks of each style must stay whole across cuts, and an unencodable character must be reported with its code and line. A refused piece must append nothing, and a high surrogate ending the text must be reported.

The round-trip check compares `roundTrip(bytes, &d)` with `bytes`, and the plain check compares the result of `encodePlain` with `bytes`. Both hand the encoder the complete text in one call. The check for unencodable characters does the same and then looks for the code and the line number in `problem`. These are good checks of the result, but they say nothing about a text that arrives in several parts.

The program's interface has a second way in. `textfile::Encoder` takes a text through repeated `add` calls followed by `finish`, and its contract allows a piece to end inside a break or a surrogate pair. A save that produces its bytes while writing probably goes through it, so a mistake there would end up in a user's file.

Cutting a text forces the encoder to carry state between calls. It has to know that the last unit was a CR, so that an LF at the start of the next piece does not count as a second break. It has to hold a high surrogate until its partner comes. It has to write the UTF-16 byte order mark once, and it has to keep counting lines. When the text comes in one piece, a fault in carrying any of this over can stay hidden.

A small example shows the difference. Take the document text a, CR, LF, b with the LF style. Handed over whole, it gives a, LF, b. Handed over two units at a time, the pieces are a, CR and then LF, b. The correct bytes are the same, but an encoder that forgot the CR would write a, LF, LF, b. The present comparison in `roundTripIsExact` passes with such an encoder as long as whole texts are right, whereas the new comparison at piece size 2 fails.

I want one helper, `encodeInPieces`, next to `roundTrip`. It receives the encoder from the caller instead of building it, for two reasons. Document mode and plain mode use different constructors, and the caller can still ask `problem()` after a refusal. The helper stops at the first refused piece and otherwise returns what `finish` says.

The loop in the helper runs at least once, so an empty text still gets one `add` with an empty piece. This matters for a UTF-16 file that consists of its mark alone: the text is empty, but the two mark bytes must come out. I do not want the helper to settle whether an encoder that never received a piece writes the mark, because that is a separate question from where a text is cut.

The existing rows are the best source of inputs, so I extend the present checks instead of copying their data. In `roundTripIsExact` the decoded text and its format are already at hand, and the expected bytes are simply `bytes`. I prefer that to comparing with the output of `encode`. If `encode` is built on the same class, which is likely, a shared mistake could make both sides agree, while the file's own bytes are independent of either.

Piece size 1 separates every CR from its LF and every high surrogate from its low one. Sizes 2 and 3 move the cuts, so that a carried unit is also followed by more text in the same piece. These small sizes run only where the file has at most 4096 bytes, because a call for each character of a large text costs time and teaches nothing new. Every row also runs with 4093 units, an odd number whose cuts drift through a long text.

Decoded text holds its breaks as CR LF, which the neighbouring `breaksAreCrLf` check confirms, so the round-trip rows never give the encoder a lone CR or LF. The encoder's contract treats each of these as one break too. I therefore add a separate table with the text a, CR LF, b, CR, c, LF, d, CR, CR LF, e, CR. It has 13 units and six breaks, including a CR directly before a pair and a CR at the very end.

For that text the LF style must give a, LF, b, LF, c, LF, d, LF, LF, e, LF, and the other styles the same pattern with their own break. The test tries every piece size from 1 to the length of the text, so the last run is the uncut case. One row uses big-endian UTF-16 with CR LF, where a repeated byte order mark or a break written in single bytes would show at once.

Refusals need the same treatment. For the emoji row in Windows-1250, a piece size of 1 delivers D83D and DE00 in separate calls. The report must still name U+1F600, not U+D83D, and the line must be 1. In the row with the CJK character, both breaks before it are cut at size 1, and the report must still say line 3. If the LF of a cut pair counted again, the number would be too high.

The last row of that table has a lone low surrogate as the last unit, which can be judged as soon as it is met. A high surrogate in the same position is different, because only the end of the text shows that its partner is missing. I add that row with U+D83D on line 2. It serves the existing check on `encode` as well as the new loop, where `finish` has to be the call that refuses.

A refused piece must also append nothing, and the loops do not show that, because the output after a failure depends on the piece size. A short test of its own is clearer. It first adds ab and a break, which gives ab and LF. Then it adds c followed by U+4E2D in Windows-1250. The c could be encoded, so if it appeared in the output, the encoder would have left half a piece behind. The report must name U+4E2D and line 2.

In plain mode the break style should have no effect, so I construct the encoder with `LineBreak::Cr` on purpose. If plain mode ever rewrote breaks, the row with mixed breaks would fail immediately. What I rely on throughout is the encoder's documented contract: I compare codes and line numbers, as the existing check does, and do not require the whole message to be identical to the one from `encode`.

@@ -221,6 +221,21 @@
     return back;
 }
 
+// Hands the text to the encoder size units at a time. False as soon as a piece, or the end of the
+// text, is refused; the encoder's problem() then tells why.
+bool encodeInPieces(textfile::Encoder &encoder, QStringView text, qsizetype size, QByteArray &out)
+{
+    qsizetype at = 0;
+    // Runs once even for an empty text, which in UTF-16 still has its byte order mark to write.
+    do {
+        const QStringView piece = text.sliced(at, qMin(size, text.size() - at));
+        if (!encoder.add(piece, out))
+            return false;
+        at += piece.size();
+    } while (at < text.size());
+    return encoder.finish(out);
+}
+
 } // namespace
 
 // Qt Test runs a slot once for each row of the _data slot of the same name. The earlier tests work
@@ -235,6 +250,9 @@
     void roundTripIsExact();
     void breakStyles_data();
     void breakStyles();
+    void breaksAcrossPieces_data();
+    void breaksAcrossPieces();
+    void refusedPieceAppendsNothing();
     void win1250MatchesSystemTable();
     void specialCharactersStandForThemselves();
     void unencodableCharacterReported_data();
@@ -364,6 +382,18 @@
     QCOMPARE(d.format.encoding, encoding);
     QVERIFY(breaksAreCrLf(d.text));
 
+    // Encoding in pieces gives the file's bytes too, wherever the pieces cut the text. Size 1
+    // splits every CR LF and every surrogate pair; tiny pieces are kept to small files.
+    QList<qsizetype> sizes = {4093};
+    if (bytes.size() <= 4096)
+        sizes += {1, 2, 3};
+    for (const qsizetype size : std::as_const(sizes)) {
+        textfile::Encoder encoder(d.format);
+        QByteArray pieced;
+        QVERIFY2(encodeInPieces(encoder, d.text, size, pieced), qPrintable(encoder.problem()));
+        QVERIFY2(pieced == bytes, qPrintable(QStringLiteral("piece size %1").arg(size)));
+    }
+
     // The text must survive the editor's text model unchanged.
     textengine::TextDocument doc;
     doc.setText(d.text);
@@ -424,6 +454,57 @@
     QCOMPARE(d.text.count(QStringLiteral("\r\n")) + 1, lines);
 }
 
+// Every kind of break in a text is one break of the file's style, also when a piece ends in it.
+void TestTextCodec::breaksAcrossPieces_data()
+{
+    QTest::addColumn<Encoding>("encoding");
+    QTest::addColumn<LineBreak>("style");
+    QTest::addColumn<QByteArray>("saved");
+
+    QTest::newRow("LF") << Encoding::Utf8 << LineBreak::Lf << QByteArray("a\nb\nc\nd\n\ne\n");
+    QTest::newRow("CR") << Encoding::Utf8 << LineBreak::Cr << QByteArray("a\rb\rc\rd\r\re\r");
+    QTest::newRow("CR LF") << Encoding::Utf8 << LineBreak::CrLf
+                           << QByteArray("a\r\nb\r\nc\r\nd\r\n\r\ne\r\n");
+    // The byte order mark must come once, not with every piece.
+    QTest::newRow("UTF-16 BE, CR LF") << Encoding::Utf16Be << LineBreak::CrLf
+                                      << utf16(u"a\r\nb\r\nc\r\nd\r\n\r\ne\r\n", true);
+}
+
+void TestTextCodec::breaksAcrossPieces()
+{
+    QFETCH(Encoding, encoding);
+    QFETCH(LineBreak, style);
+    QFETCH(QByteArray, saved);
+    textfile::Format format;
+    format.encoding = encoding;
+    format.lineBreak = style;
+    // A pair, a lone CR, a lone LF, a CR before a pair, and a CR that nothing follows.
+    const QString text = QStringLiteral("a\r\nb\rc\nd\r\r\ne\r");
+    for (qsizetype size = 1; size <= text.size(); ++size) {
+        textfile::Encoder encoder(format);
+        QByteArray out;
+        QVERIFY2(encodeInPieces(encoder, text, size, out), qPrintable(encoder.problem()));
+        QVERIFY2(out == saved, qPrintable(QStringLiteral("piece size %1").arg(size)));
+    }
+}
+
+void TestTextCodec::refusedPieceAppendsNothing()
+{
+    textfile::Format format;
+    format.encoding = Encoding::Windows1250;
+    format.lineBreak = LineBreak::Lf;
+    textfile::Encoder encoder(format);
+    QByteArray out;
+    QVERIFY(encoder.add(u"ab\r\n", out));
+    QCOMPARE(out, QByteArray("ab\n"));
+    // The c could be encoded, but its piece is refused as a whole.
+    QVERIFY(!encoder.add(u"c\u4E2D", out));
+    QCOMPARE(out, QByteArray("ab\n"));
+    const QString problem = encoder.problem();
+    QVERIFY2(problem.contains(QStringLiteral("U+4E2D")), qPrintable(problem));
+    QVERIFY2(problem.contains(QString::fromUtf8("řádku 2")), qPrintable(problem));
+}
+
 void TestTextCodec::win1250MatchesSystemTable()
 {
     // Stateless, so that no byte is held back or carried into the decoding of the next one.
@@ -481,6 +562,10 @@
     QTest::newRow("lone low surrogate at end in UTF-8")
         << (QStringLiteral("ok") + QChar(0xDC01)) << Encoding::Utf8 << QString()
         << QStringLiteral("U+DC01") << 1;
+    // Only the end of the text shows that the second half of this pair is missing.
+    QTest::newRow("lone high surrogate at end in UTF-8")
+        << (par + QStringLiteral("ok") + QChar(0xD83D)) << Encoding::Utf8 << QString()
+        << QStringLiteral("U+D83D") << 2;
 }
 
 void TestTextCodec::unencodableCharacterReported()
@@ -501,6 +586,17 @@
     if (!shown.isEmpty())
         QVERIFY2(problem.contains(shown), qPrintable(problem));
     QVERIFY2(problem.contains(QString::fromUtf8("řádku %1").arg(line)), qPrintable(problem));
+
+    // In pieces the report is as exact: a split pair is named as one character, and a split CR LF
+    // counts as one line.
+    for (const qsizetype size : {1, 2, 3}) {
+        textfile::Encoder encoder(format);
+        QByteArray out;
+        QVERIFY(!encodeInPieces(encoder, text, size, out));
+        const QString said = encoder.problem();
+        QVERIFY2(said.contains(code), qPrintable(said));
+        QVERIFY2(said.contains(QString::fromUtf8("řádku %1").arg(line)), qPrintable(said));
+    }
 }
 
 // What cannot be held unchanged is refused, never decoded into something else.
@@ -577,6 +673,13 @@
     QString problem;
     QVERIFY(textfile::encodePlain(t.text, t.encoding, back, problem));
     QCOMPARE(back, bytes);
+    // In pieces as well. The break style given here must have no effect in plain mode.
+    for (const qsizetype size : {1, 2, 3}) {
+        textfile::Encoder encoder(t.encoding, LineBreak::Cr, true);
+        QByteArray pieced;
+        QVERIFY2(encodeInPieces(encoder, t.text, size, pieced), qPrintable(encoder.problem()));
+        QCOMPARE(pieced, bytes);
+    }
     // Windows-1250 has no U+2029, so adding one must make encoding fail and name the character,
     // not turn it into a break.
     if (encoding == Encoding::Windows1250) {
